The checks for combining samples leave gaps. The comment on the value-group table claims every group with a present flag, yet the real-time clock has no row. The per-group test merges only into an empty sample, so it would miss a Merge that keeps stale values when both samples hold a group. The ADC, I/O and custom channels lack shared checks of their own.

Please cover these, along with merging IMA values, orientation and GNSS data that both samples hold, and merging an empty sample into a filled one. Existing checks must stay.

The per-group test is where the weakness is easiest to see. For each row it builds `merged` as a default `Sample`, calls `merged.Merge(a)` and compares the values with those of `a`. The target never holds the group beforehand, so the test proves that a group is copied into an empty place and says nothing about what happens when the place is taken.

That matters because replacing a held group is the ordinary case for a sample that is merged repeatedly. Suppose `Merge` copied a group only when the target's flag was false. With pressure, `a` holds 2 and `b` holds 4. The present lines merge `a` into an empty sample, read 2 and pass. With the follow-up `merged.Merge(b)`, the correct result is 4, whereas the faulty version would still hold 2 and fail. I have no sign that the program has this fault; the point is that this test would not notice it.

The opposite mistake deserves the same treatment. The header documents that groups the source lacks stay as they are in the target. After `b` has been merged I therefore merge a default `Sample` and expect the flag and the values of `b` to remain. A `Merge` that copied flags and values without asking for presence would turn the 4 into 0 and lower the flag, and both the flag check and the value comparison would catch that, row by row.

The second gap is in the table itself. Its comment says that it holds every value group with a present flag, but the rows end at signal strength and `hasRtc` has none. This costs more than one missing group, because `onlyThisGroup` walks the same table to detect flags raised by mistake. Without a row for the clock, a pressure merge that also raised `hasRtc` would go unnoticed here.

The clock fits the row type with two casts. `SetRtc` takes a `uint32_t`, so the setter converts the double. The accessor converts back explicitly, since brace-initialising a `std::vector<double>` from a `uint32_t` variable is a narrowing conversion. The test uses 2, 4 and 3, which are whole numbers, so neither cast loses anything. The mean of 2 and 4 is exactly 3, so integer rounding plays no part in this row.

The orientation also has present flags, but I leave it out of the table. The header says that `Midpoint` leaves orientation at its default, so a row for it would fail the check that the midpoint carries the group. Setting a quaternion also derives the Euler angles, which means that one setter raises two flags. I would rather state that exception in the comment than give every row a field that only one of them needs, and test the orientation's merge in the `SampleMerge` fixture.

The channel groups cannot use the flagged table, because their presence is a matter of which channel numbers a map holds. They do share one shape, however: a setter that takes a channel, and contents that can be compared as a whole. A second, smaller table with its own test therefore suits them better than stretching the first row type with a dummy `has`. ADC and I/O hold one double per channel and custom values hold a list, so I convert the first two to single-element lists, and then one comparison serves all three.

One input pair covers the interesting cases for channels. Channel 1 is in both samples with 2 and 4, channel 2 is in `a` alone with 10, and channel 3 is in `b` alone with 20. Merging `b` into a copy of `a` should give 4, 10 and 20. The average over `a`, an empty sample and `b` should give 3, 10 and 20: channel 1 is divided by the two samples that have it, and the others are divided by one. Dividing by the three samples in the range would give 2 for channel 1, so a wrong divisor shows at once.

The midpoint needs one distinction. For ADC and custom values only channel 1 is in both samples, so the result holds that channel alone, with a mean of 3. I/O is documented as left at its default, so its midpoint must be empty although both samples hold channel 1. A boolean in the row states this difference. Without it, the test would either have to skip I/O or branch on the row's name.

Custom values store `v` and `v + 1`, so the lists for channel 1 are 2, 3 and 4, 5, and their mean is 3, 4, which is exactly what setting 3 produces. Both lists have the same length on purpose. Lists of unequal length probably follow rules of their own, and a table that treats the three groups alike is the wrong place for them. All the numbers are small integers, which a double represents exactly, so plain equality is safe.

The expected results are themselves samples filled through the same row. This lets the comparison visit every channel table entry and not just the one under test: the other maps in the expected sample are empty, so a value that leaked from ADC into I/O would fail. The comparison also walks `kValueGroups` and requires that no flag is raised, because nothing in these samples sets a flagged group.

IMA values, orientation and GNSS data remain. They fit neither table, so I use the existing fixture and arrange the overlap inside the test. The IMA list becomes the source's single 5, which rules out both appending and replacing element by element. The target starts half a turn about z away, so its quaternion and yaw must both move to those of the source. The target's GNSS part has a satellite count and the source's has an HDOP of 1.4, and the merged part must have the 1.4 without the count, which shows that the part is replaced as one unit.

A second fixture test merges `Sample{}` into a full target. The sequence number must drop to 0 and the time must become invalid, because the header documents those as always copied. Compass, both ADC channels, status, IMA values, orientation and GNSS data must survive. The HDOP there is 5 raw units of 0.2, hence 1.0, and I check the pointer with an assertion before reading through it so that a lost part is reported as a failure and does not crash the run.

All of this stays within the test code and calls only setters and members that the sample types already declare. The introductory comment speaks of one table of accessors, so it has to mention both. What still has to be checked is the run itself: I derive the expectations from the documented contract of `Merge`, `Midpoint` and `Average`, so a failure would point to a disagreement between that contract and the behaviour, and should be looked at as such before any number is touched.

@@ -4,8 +4,9 @@
  * flags, then pass them to Merge, Midpoint or Average and compare the outcome with hand-worked
  * numbers. The three differ in what they do with a group that one sample lacks: Merge keeps the
  * target's, Midpoint drops the group, Average divides by the samples that have it. The reset test
- * relies on two helpers, one filling a sample and one comparing it with a default, and a table of
- * accessors runs the flagged value groups through the same checks.
+ * relies on two helpers, one filling a sample and one comparing it with a default. Two tables of
+ * accessors run groups through the same checks: one the flagged value groups, the other the groups
+ * held by channel number.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,43 @@
   EXPECT_DOUBLE_EQ(target.gps->hdop, 1.4);
 }
 
+// The groups outside the tables further down, each held by both samples: the source's wins whole.
+TEST_F(SampleMerge, ReplacesImaOrientationAndGnssThatBothHold) {
+  source.SetIma({5.0});
+  // Half a turn about z, against the identity in the source.
+  target.SetQuaternion(Quaternion(0, 0, 0, 1));
+  target.gps = std::make_shared<GPSsample>();
+  target.gps->SetNumberSvsInFix(12);
+
+  target.Merge(source);
+  EXPECT_EQ(target.ima, (std::vector<double>{5.0}));
+  EXPECT_EQ(target.quaternion.w, 1.0);
+  EXPECT_EQ(target.quaternion.z, 0.0);
+  EXPECT_DOUBLE_EQ(target.euler.yaw, 0.0);
+  ASSERT_NE(target.gps, nullptr);
+  EXPECT_DOUBLE_EQ(target.gps->hdop, 1.4);
+  // The satellite count was in the target's part alone; the two parts are not mixed.
+  EXPECT_FALSE(target.gps->hasNumberSvsInFix);
+}
+
+TEST_F(SampleMerge, AnEmptySourceReplacesPositionAndTimeAlone) {
+  target.SetQuaternion(Quaternion(0, 0, 0, 1));
+  target.gps = std::make_shared<GPSsample>();
+  target.gps->SetHdop(5);
+
+  target.Merge(Sample{});
+  EXPECT_EQ(target.seqNr, 0u);
+  EXPECT_FALSE(target.timeValid);
+  EXPECT_TRUE(target.hasCompass && target.hasQuaternion && target.hasEuler);
+  EXPECT_EQ(target.compass.x, 7.0);
+  EXPECT_EQ(target.quaternion.z, 1.0);
+  EXPECT_EQ(target.adc, (std::map<uint32_t, double>{{1, 10.0}, {2, 20.0}}));
+  EXPECT_EQ(target.status.at(0).raw, 740u);
+  EXPECT_EQ(target.ima, (std::vector<double>{1.0, 2.0}));
+  ASSERT_NE(target.gps, nullptr);
+  EXPECT_DOUBLE_EQ(target.gps->hdop, 1.0);
+}
+
 // The inputs mix groups found in both samples, groups found in one, and groups whose sizes
 // disagree, to show which survive.
 TEST(SampleMidpoint, MeansOfGroupsPresentInBoth) {
@@ -403,7 +441,8 @@
   EXPECT_EQ(r.gps, nullptr);
 }
 
-// Every value group with a present flag, set to v (a triple to v, v+1, v+2).
+// Every value group with a present flag but the orientation, which Midpoint leaves out. It is set
+// to v (a triple to v, v+1, v+2).
 struct ValueGroupRow {
   const char* name;
   // Plain function pointers suffice because the table's lambdas capture nothing.
@@ -438,6 +477,9 @@
     {"signal strength", [](Sample& s, double v) { s.SetRssi(v); },
      [](const Sample& s) { return s.hasRssi; },
      [](const Sample& s) { return std::vector<double>{s.rssi}; }},
+    {"real-time clock", [](Sample& s, double v) { s.SetRtc(static_cast<uint32_t>(v)); },
+     [](const Sample& s) { return s.hasRtc; },
+     [](const Sample& s) { return std::vector<double>{static_cast<double>(s.rtc)}; }},
 };
 
 TEST(SampleValueGroups, EachIsMergedMeanedAndAveragedOnItsOwn) {
@@ -459,6 +501,13 @@
     merged.Merge(a);
     onlyThisGroup(merged);
     EXPECT_EQ(g.values(merged), g.values(a));
+    // A group already held is replaced, and a source without it leaves it alone.
+    merged.Merge(b);
+    onlyThisGroup(merged);
+    EXPECT_EQ(g.values(merged), g.values(b));
+    merged.Merge(Sample{});
+    onlyThisGroup(merged);
+    EXPECT_EQ(g.values(merged), g.values(b));
 
     const Sample mid = Sample::Midpoint(a, b, 0, 0);
     onlyThisGroup(mid);
@@ -472,6 +521,68 @@
     const Sample average = Sample::Average({a, Sample{}, b}, 0, 2);
     onlyThisGroup(average);
     EXPECT_EQ(g.values(average), g.values(mean));  // over the samples that have it
+  }
+}
+
+using ChannelValues = std::map<uint32_t, std::vector<double>>;
+
+// A group held by channel number, a channel set to v (custom values to the list v, v+1).
+struct ChannelGroupRow {
+  const char* name;
+  void (*set)(Sample&, uint32_t channel, double v);
+  ChannelValues (*values)(const Sample&);
+  // False for a group that Midpoint leaves out.
+  bool inMidpoint;
+};
+
+// Single values as lists of one, so that all rows compare alike.
+ChannelValues asLists(const std::map<uint32_t, double>& channels) {
+  ChannelValues lists;
+  for (const auto& [channel, value] : channels) lists[channel] = {value};
+  return lists;
+}
+
+const ChannelGroupRow kChannelGroups[] = {
+    {"ADC", [](Sample& s, uint32_t channel, double v) { s.SetAdcValue(channel, v); },
+     [](const Sample& s) { return asLists(s.adc); }, true},
+    {"I/O", [](Sample& s, uint32_t channel, double v) { s.SetIoValue(channel, v); },
+     [](const Sample& s) { return asLists(s.io); }, false},
+    {"custom", [](Sample& s, uint32_t channel, double v) { s.SetCustomValues(channel, {v, v + 1}); },
+     [](const Sample& s) { return s.custom; }, true},
+};
+
+TEST(SampleChannelGroups, EachIsCombinedChannelByChannel) {
+  // Compares all rows, so a value that lands in another group's map is noticed.
+  const auto expectChannels = [](const Sample& s, const Sample& expected) {
+    for (const ChannelGroupRow& row : kChannelGroups) {
+      EXPECT_EQ(row.values(s), row.values(expected)) << row.name;
+    }
+    for (const ValueGroupRow& row : kValueGroups) EXPECT_FALSE(row.has(s)) << row.name;
+  };
+  for (const ChannelGroupRow& g : kChannelGroups) {
+    SCOPED_TRACE(g.name);
+    // Channel 1 is in both samples, channel 2 in a alone, channel 3 in b alone.
+    Sample a, b, replaced, mean, average;
+    g.set(a, 1, 2.0);
+    g.set(a, 2, 10.0);
+    g.set(b, 1, 4.0);
+    g.set(b, 3, 20.0);
+
+    g.set(replaced, 1, 4.0);
+    g.set(replaced, 2, 10.0);
+    g.set(replaced, 3, 20.0);
+    Sample merged = a;
+    merged.Merge(b);
+    expectChannels(merged, replaced);
+
+    if (g.inMidpoint) g.set(mean, 1, 3.0);
+    expectChannels(Sample::Midpoint(a, b, 0, 0), mean);
+
+    // Each channel is divided by the samples that have it: two for channel 1, one for the others.
+    g.set(average, 1, 3.0);
+    g.set(average, 2, 10.0);
+    g.set(average, 3, 20.0);
+    expectChannels(Sample::Average({a, Sample{}, b}, 0, 2), average);
   }
 }
 
